The inline rendering fuzzer renders a run of inlines only in one piece, so resuming a paragraph after a soft break goes untested. Have it also render inlines split at their top-level soft breaks, and fail when the joined text differs from the text rendered whole.

In both soft-break modes, the loop in `renderInlines` gives the whole list of inlines to one `TextInlineRenderer` and calls `plainText()` on the result without comparing it to anything. `TextInlineRenderer` also has `continueAfterSoftBreak()`, meant for a paragraph laid out in parts: whitespace that is skipped after a soft break must also be skipped when the next part starts there. This loop does not reach that call. A mistake in it would make a long paragraph read differently from a short one, and fuzzing here would not notice.

The result of `plainText()` is already at hand, so it can serve as the expected value. I cut the inlines after each top-level soft break, render each part with its own renderer, call `continueAfterSoftBreak()` on every part but the first, and compare the joined text with the whole. Cutting after every soft break keeps the work linear in the number of inlines, whereas trying each soft break as a single cut would render the list again for each one. A soft break nested in emphasis or a link is not a place to cut, because the renderer takes a list of top-level nodes. Each part starts from a copy of an unused renderer, so the parts and the whole share the same base, styles, pictures, mode and attributes.

Take the nodes Text "a", SoftBreak, Text " b" in `lineBreak` mode. Today they are rendered once, probably to "a\nb", and nothing is checked. With the change, the parts give "a\n" and "b", which join to the same text. If the second part lost the skip, the joined text would be "a\n b" and the fuzzer would abort. In `space` mode both ways should give "a  b", since that soft break leaves nothing to skip.

An empty list makes no parts and compares two empty texts. A list that ends in a soft break gets no empty last part. Images leave nothing in `plainText()`, so the comparison covers text and not the placement of pictures. The check itself is the test: a mismatch prints a message and aborts, as `copyWhole` does.

@@ -84,6 +84,28 @@
     }
 }
 
+// The inlines in parts that end at their soft breaks, as a long paragraph is laid out, each through
+// a copy of an unused renderer: joined, their text is that of the inlines rendered whole.
+void renderInParts(const std::vector<InlineNode>& inlines, const TextInlineRenderer& unused, const QString& whole)
+{
+    QString joined;
+    for (auto start = inlines.begin(); start != inlines.end();) {
+        auto end = start + 1;
+        while (end != inlines.end() && !end[-1].is<InlineNode::SoftBreak>())
+            ++end;
+        TextInlineRenderer part = unused;
+        if (start != inlines.begin())
+            part.continueAfterSoftBreak();
+        part.renderInlines(std::vector<InlineNode>(start, end));
+        joined += part.result().plainText();
+        start = end;
+    }
+    if (joined != whole) {
+        std::fputs("the text in parts is not the text rendered whole\n", stderr);
+        std::abort();
+    }
+}
+
 // The inlines through every renderer; what the text renderer made of them with soft breaks as
 // spaces, as a document shows them.
 StyledText renderInlines(const std::vector<InlineNode>& inlines)
@@ -95,9 +117,10 @@
     const QHash<QString, QImage> pictures = picturesFor(inlines);
     StyledText shown;
     for (const SoftBreak::Mode mode : {SoftBreak::Mode::space, SoftBreak::Mode::lineBreak}) {
-        TextInlineRenderer text(base, styles, pictures, mode, attributes);
+        const TextInlineRenderer unused(base, styles, pictures, mode, attributes);
+        TextInlineRenderer text = unused;
         text.renderInlines(inlines);
-        text.result().plainText();
+        renderInParts(inlines, unused, text.result().plainText());
         if (mode == SoftBreak::Mode::space) {
             shown = std::move(text).result();
             layOut(shown);
